The ad button tests check the interstitial's pacing from the start of the ads, but not after a rewarded ad. Closing a rewarded ad should also hold interstitials back for the loop time, so that a player who has just watched one ad does not meet another on the next button. Please cover both sides: the interstitial button pressed straight after a watched rewarded ad, and pressed again after that wait.

MyAds documents that no interstitial shows for interstitialLoopTimer seconds after any ad closes, and a rewarded ad counts as one. The scene that LoadButtons brings up already holds both buttons, X2 for the reward and Next for the interstitial, yet the two buttons are not yet tested together across that wait. If the facade restarted its pacing only when an interstitial closes, a player could watch a rewarded ad and then run straight into an interstitial. That mistake belongs in these tests, because it only appears when one button is pressed after the other.

I want two cases, since either one alone can pass for the wrong reason. The first sets kFirstTimerSetting to "1", waits 2 game seconds and asserts that InterstitialTimerOver is true. Without that assertion, a refusal on Next could come from the first wait and would say nothing about the rewarded ad. The loop timer keeps its default of 60 seconds, so a click on Next straight after the close falls well inside it. The second case also sets kLoopTimerSetting to "1" and waits another 2 game seconds, which shows that the hold ends and that Next gets its ad again.

The panel's alpha tells the two actions apart. In the first case it goes from 1 to 0.5 when the reward is paid, and then to 0.25 as soon as Next is clicked, with Shown returning null. If the rewarded close left the pacing alone, the same click would put an ad on the screen and the panel would stay at 0.5, so the checks on Shown and on the alpha would both fail. In the second case the click on Next must bring up an ad while the panel still reads 0.5, and the panel reaches 0.25 only after CloseAd(true).

Both cases begin by pressing X2 and watching its ad through, so I put that in a fixture helper, WatchRewardedAd, beside PanelAlpha. It asserts that an ad came up and that the panel reads 0.5 afterwards, so a reward that was not paid is reported where it happens. The helper relies on a rewarded ad being loaded already, and both cases wait 2 game seconds before calling it. I considered calling MyAds::RewardedShow directly, but that would bypass the click bindings, which are the route a player takes.

The game clock stands still while an ad is up, so the countdown that CloseAd(true) sits through probably uses up none of the loop wait. The second case therefore does its waiting after the close, through GameSeconds. The interstitial needs no reload there, because it has not been shown before Next is clicked. Auto-show is off by default, so no interstitial should appear by itself during that wait and spoil the check.

@@ -52,6 +52,14 @@
   }
   // The panel starts at 1, so a reading of 1 means that neither action has run yet.
   [[nodiscard]] float PanelAlpha() const { return world_.Find("Panel")->GetComponent<platform::CanvasGroup>()->Alpha(); }
+  // Presses the reward button and watches its ad to the end, which leaves the panel at 0.5. A
+  // rewarded ad must be loaded already.
+  void WatchRewardedAd() {
+    ButtonOf("X2").Click();
+    ASSERT_NE(Shown(), nullptr);
+    CloseAd(true);
+    ASSERT_FLOAT_EQ(PanelAlpha(), 0.5f);
+  }
 };
 
 TEST_F(AdButtonsTest, AnInterstitialButtonPressedDuringThePacingWaitRunsItsActionAtOnce) {
@@ -98,6 +106,33 @@
   EXPECT_FLOAT_EQ(PanelAlpha(), 0.5f);
 }
 
+TEST_F(AdButtonsTest, ARewardedAdJustWatchedHoldsBackTheInterstitial) {
+  StartAds({{MyAds::kFirstTimerSetting, "1"}});
+  LoadButtons(true);
+  GameSeconds(2.0);
+  // The first wait is over, so only the rewarded ad can hold the interstitial back below.
+  ASSERT_TRUE(MyAds::InterstitialTimerOver());
+  WatchRewardedAd();
+  EXPECT_FALSE(MyAds::InterstitialTimerOver()) << "any closed ad starts the loop wait";
+  ButtonOf("Next").Click();
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FLOAT_EQ(PanelAlpha(), 0.25f);
+}
+
+TEST_F(AdButtonsTest, OnceTheLoopWaitAfterARewardedAdIsOverTheInterstitialShowsAgain) {
+  StartAds({{MyAds::kFirstTimerSetting, "1"}, {MyAds::kLoopTimerSetting, "1"}});
+  LoadButtons(true);
+  GameSeconds(2.0);
+  WatchRewardedAd();
+  // Outlasts the loop timer, set to 1 above.
+  GameSeconds(2.0);
+  ButtonOf("Next").Click();
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_FLOAT_EQ(PanelAlpha(), 0.5f) << "the interstitial's action waits for the close";
+  CloseAd(true);
+  EXPECT_FLOAT_EQ(PanelAlpha(), 0.25f);
+}
+
 TEST_F(AdButtonsTest, SwitchedOffBothButtonsRunTheirActionAtOnceAndAskForNoAd) {
   StartAds({{MyAds::kFirstTimerSetting, "1"}});
   LoadButtons(false);
